EpochIn should accept a fixed UTC offset as the zone, not just a zone name. Today an offset such as +02:00 is sent to PostgreSQL as an ordinary zone text. PostgreSQL reads that text with the POSIX sign, where plus means west of Greenwich, so the reported start and end times are wrong by twice the offset and nothing fails. An offset written as +hh:mm or -hh:mm should carry its usual meaning, with plus for east, in both job session and restore times. The SQL for named zones must stay exactly as it is.

EpochIn turns a stored local time into Unix seconds by placing the column and the zone into one expression, `{} AT TIME ZONE {}`, and the zone always goes in as PostgresLiteral(zone). For a name such as Europe/Paris that is right: PostgreSQL looks the name up in its time zone database and applies the offset in force at that date. The function has no notion that a zone might be written in any other way.

A fixed offset is a natural second form. The program's own Zone type returns a "+02:00" style text from Name() when it holds a fixed offset, and the tz name otherwise. The zone given to these builders is meant to be the agent host's, so it is probably a tz name or UTC in most runs. Still, both forms are plain strings and EpochIn takes either one without complaint.

The trouble lies in how PostgreSQL reads a text operand of AT TIME ZONE. A text that is neither a known abbreviation nor a database name is tried as a POSIX zone specification, and in POSIX a positive offset lies west of Greenwich. So '+02:00' means two hours behind UTC, the opposite of what RFC 3339 and the Zone type mean by it. The query succeeds and the number looks plausible, which makes this worse than an error.

Take the stored value 2024-01-01 01:00:00. With Europe/Paris the result is 1704067200, midnight UTC, both now and afterwards. With +02:00 the present expression takes the reading as 03:00 UTC and gives 1704078000. The correct instant is 23:00 UTC on the previous day, 1704063600, so the result is four hours late. With -05:30 the present result is 1704051000, where 06:30 UTC, or 1704090600, is correct. That is eleven hours early, again twice the offset.

PostgreSQL also accepts an interval as the operand of AT TIME ZONE, and there the sign is the usual one, with positive values east of UTC. So I write INTERVAL '+02:00' when the zone is a fixed offset and keep the plain literal otherwise. The offset text needs no rewriting, because a leading minus in an interval of the hh:mm form applies to the minutes as well as the hours. This matters for -05:30.

The other obvious way is to flip the sign and keep sending text, so that +02:00 becomes '-02:00'. It would compute the same instants, but anyone reading the generated SQL would see the wrong sign and be tempted to correct it. The interval form shows the offset the caller passed. Shifting the epoch by a number of seconds worked out in C++ would also do, but it would give the expression a second shape, whereas choosing the operand keeps the surrounding CAST and EXTRACT as they are.

The recognition has to be strict, since a false match would change the SQL for a real name. I accept exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Named zones such as UTC or Europe/Paris do not have that shape, so they keep producing the same bytes as before. Anything else, such as +24:00 or an empty text, still goes through as a quoted literal, and PostgreSQL judges it as it does today. The digits are compared with '0' and '9' directly, so the process locale plays no part. The length is checked before any character is read, so a short text is safe.

The change belongs in EpochIn and not in queryJobSessions, because the restore query calls EpochIn for its creation and end times too. Fixing the operand there corrects both queries and keeps their times comparable. The signature stays the same, so no caller has to be touched. The helpers have a single user and can stay in an unnamed namespace.

The window bounds need no matching change. They are compared with the stored local times directly, so the rows selected do not depend on the zone or on how it is written; only the reported start_time and end_time do. I want the comment on queryJobSessions to say so, because someone who learns that offsets now work may wonder whether the filter shifts with them. The comment on EpochIn should explain the interval and give an example next to the Paris one.

Tests can compare strings. EpochIn("c", "+02:00") should give CAST(EXTRACT(EPOCH FROM (c AT TIME ZONE INTERVAL '+02:00')) AS bigint), and -05:30 should give the same form with its own sign. Europe/Paris and UTC should give the plain literal without INTERVAL, and so should near misses such as +0200, +24:00 and +02:60. Where a database is at hand, running the expression on 2024-01-01 01:00:00 with +02:00 and expecting 1704063600 would settle the sign convention itself, which no string comparison can prove.

@@ -3,8 +3,11 @@
  * object names, tape hosts and log lines behind them. Nothing runs here: each builder returns a
  * string for the caller to execute. queryJobSessions comes first, since its session_id column
  * supplies the id that the per-session builders filter on. EpochIn is shared with the restore
- * query, so both report times in the same way.
+ * query, so both report times in the same way and take the zone in the same two forms: a name, or a
+ * fixed offset such as +02:00.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "imports/veeam/veaamV12/drivers/postgres/queries.h"
@@ -14,17 +17,55 @@
 
 using sqlDrivers::PostgresLiteral;
 
+namespace {
+
+// The value of the two decimal digits at pos, or -1 when either character is not a digit. The caller
+// has checked that both positions exist.
+int TwoDigits(std::string_view text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+    return -1;
+  }
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// True for exactly "+hh:mm" or "-hh:mm" up to 23:59. Every other text counts as a zone name, and
+// PostgreSQL decides whether it knows it.
+bool IsFixedOffset(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return false;
+  }
+  const int hours = TwoDigits(zone, 1);
+  const int minutes = TwoDigits(zone, 4);
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// The right-hand operand of AT TIME ZONE. PostgreSQL reads an offset given as text by the POSIX rule,
+// where plus lies west of Greenwich; given as an interval, plus lies east, as in RFC 3339.
+std::string ZoneOperand(const std::string& zone) {
+  if (IsFixedOffset(zone)) {
+    return fmt::format("INTERVAL {}", PostgresLiteral(zone));
+  }
+  return PostgresLiteral(zone);
+}
+
+}  // namespace
+
 // The column goes in as raw SQL, so pass only a column expression, never outside text; the zone is
 // quoted. AT TIME ZONE reads a zoneless timestamp as wall-clock time in that zone: 2024-01-01
-// 01:00:00 in Europe/Paris is midnight UTC and gives 1704067200.
+// 01:00:00 in Europe/Paris is midnight UTC and gives 1704067200. A fixed offset "+hh:mm" or "-hh:mm"
+// goes in as an interval, with plus for east: the same reading at +02:00 is 23:00 UTC of the day
+// before and gives 1704063600.
 std::string EpochIn(const std::string& column, const std::string& zone) {
-  return fmt::format("CAST(EXTRACT(EPOCH FROM ({} AT TIME ZONE {})) AS bigint)", column, PostgresLiteral(zone));
+  return fmt::format("CAST(EXTRACT(EPOCH FROM ({} AT TIME ZONE {})) AS bigint)", column, ZoneOperand(zone));
 }
 
 // The window is half-open on end_time, so a session ending exactly at end falls to the next window
 // and adjoining windows neither repeat nor lose it. The bounds are compared with the stored local
-// times directly, without zone conversion. Both joins are inner, so a session lacking either
-// partner row is left out.
+// times directly, without zone conversion, so the zone, named or a fixed offset, affects only the
+// reported start_time and end_time and never which rows are selected. Both joins are inner, so a
+// session lacking either partner row is left out.
 std::string queryJobSessions(const std::string& jobId, const std::string& start, const std::string& end,
                              const std::string& zone) {
   return fmt::format(
